ExtractFile leaves its temporary file in the working directory when it ends in a fatal error after creating that file, for example when the member is missing. A file that no caller has released also stays behind after CloseResource. ReleaseFile has the opposite fault: once the archive is open it deletes whatever path it is given, so a path obtained before OpenResource, which names the real data file, costs the user that file. Failed extractions and CloseResource should clean up the temporary files, and ReleaseFile should delete only those. Error messages and their order should stay as they are.

The life of a temporary file is split between ExtractFile and ReleaseFile, and nothing in between remembers that the file exists. ExtractFile formats a name such as `_#q_0.t$p`, creates the file with CreateTempFile, fills it and returns the path. The only place that deletes it is ReleaseFile, through `remove(path)`. Any way out that never reaches ReleaseFile therefore leaves the file on the disk.

The clearest such way out is ExtractFile's own failure. It creates the output before it looks the member up, so a missing member is discovered when the file is already there. The code then formats the message and calls FatalError, which does not return. A failed ExtractResource closes `out` and calls ResourceFailure, and a failed `fclose(out)` calls ResourceFailure as well. None of the three deletes anything.

As an example, take a run in which `gTempFileCounter` is 0, the archive opens, and the request is `data/none.xm`, which is not a member. Today `_#q_0.t$p` is created empty, FindResource returns null, the user sees the "File not in resource !" text with the name in brackets, and the process ends with the empty file still in the folder. With a damaged packed member the leftover is the same kind of file, also empty, because CopyPacked writes nothing until the whole block has decoded.

The second way out is a fatal error elsewhere, while some loader holds a path and has not released it yet. FatalError runs the shutdown callbacks before it ends the process, and CloseResource is probably reached that way, although the registration still has to be checked. But CloseResource only frees the directory list, so even a proper shutdown leaves the loader's file behind.

ReleaseFile also errs in the other direction. Its test is `gResourceOpened && path`, which asks whether the archive is open now, not whether this path came out of it. Before OpenResource, ExtractFile returns a copy of the requested name, and archive.h says that tests and tools rely on this. If a caller takes `data/mods.dat` in that state, OpenResource runs, and the caller then releases the path, the present line calls `remove("data/mods.dat")` and deletes the user's own data file.

Both faults have one cause: the module does not know which files it has made. So I keep a list with one record per temporary file, from creation to deletion. ReleaseFile deletes a file only if its path is on the list, and ResourceFailure and CloseResource delete whatever the list still holds. In the `data/mods.dat` case the list has no such path, so the file survives and only the buffer is freed.

I considered smaller repairs. Putting a `remove(path)` in front of each fatal call in ExtractFile would cover the failures there, but not a file held by a loader at shutdown, and it would do nothing for ReleaseFile. Deleting every name from 0 up to `gTempFileCounter` in CloseResource would need no list, but it would also call `remove` for files released long ago. ReleaseFile could compare the path with the `_#q_` pattern, but that infers ownership from spelling when the module can simply record it.

Moving the lookup ahead of CreateTempFile looks tempting, because a missing member would then create no file at all. It would change which message appears when the folder is not writable and the member is also missing: today the "write/rights error" text wins. I keep the sequence of archive, output file, lookup, contents and final close, so each combination of faults reports what it reports now.

The record has to exist before the first byte is written. CopyPacked takes its buffers from the allocator it is handed, and the tracked one treats exhaustion as fatal by itself, without coming back to ExtractFile. If the file were recorded only after a successful extraction, that exit would lose it. So creating and recording happen together, and a failed creation records nothing, because then there is no stream to fill.

For the records I use plain `new` and not TrackedAlloc. misc.h says that AllocTotal sums all live blocks and that AllocReport lists them, so a tracked record would raise the total while a file is out. Code that compares the total around an extraction should still see only the 257-byte path buffer. A singly linked list is enough: a loader probably holds only a file or two at a time, and the directory itself is already kept as a chain through `next`.

Deletion can fail, and ReleaseFile ignores that today. I still do not report it, but a file that `remove` could not delete stays on the list, so CloseResource tries it once more. ENOENT counts as success, because a file that is already gone needs no second attempt. The sweep moves past a record that will not go, so it always ends. A ReleaseFile that comes after CloseResource finds no record for its path in the normal case and simply frees the buffer, so that order stays harmless.

I also move the extraction steps out of ExtractFile into a helper that returns a status. The missing-member exit now leaves both streams open, and with several exits it is easy to forget one again. With the helper, both streams are closed on each way out, and only then does ExtractFile call ResourceFailure. RESOURCE_EXTRACT_ERROR can come from the creation, from the copying or from the final close, and the line passed to FatalError is what tells these apart in the log, so the helper hands back the line of the step that failed.

ResourceFailure then serves the missing member too, with the requested name as an optional argument. It formats each message through `snprintf` into the same size of buffer that the missing-member case uses now. Only that message contains a `%s`, so the other texts pass through unchanged. It deletes the temporary files before it calls FatalError, because FatalError shows a box first and the files should not wait for the user to dismiss it. On success ExtractFile still returns the same path and counts the files the same way.

The tests should pin four things. A request for a missing member, run in a child process, leaves no `_#q_0.t$p` and still shows the requested name. A damaged packed member leaves no file either. A path extracted and not released is gone after CloseResource, and a later ReleaseFile on it only frees the buffer. Finally, a path taken before OpenResource and released after it leaves the file on the disk, while an ordinary extract and release pair still deletes its temporary file and brings AllocTotal back to where it was.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -187,8 +188,59 @@
 
 namespace {
 
-[[noreturn]] void ResourceFailure(int line, RESOURCE_STATUS status) {
-  FatalError(line, "extr", ResourceMessage(status));
+// One record per temporary file of this run, from its creation until it is deleted. The records come from
+// the standard operators, so that the tracked allocator's total and report do not change with them.
+struct TEMP_FILE {
+  char path[kPathSize];
+  TEMP_FILE *next;
+};
+
+TEMP_FILE *gTempFileList = nullptr;  // newest first
+
+// Creates the file and records it before a byte is written, so that no later failure can lose track of it.
+// `path` is a whole kPathSize buffer. Null, with nothing recorded, when the file cannot be created.
+FILE *BeginTempFile(const char *path) {
+  FILE *out = CreateTempFile(path);
+  if (!out) return nullptr;
+  TEMP_FILE *file = new TEMP_FILE;
+  memcpy(file->path, path, kPathSize);
+  file->next = gTempFileList;
+  gTempFileList = file;
+  return out;
+}
+
+// Deletes the file whose record `*link` points to, and the record with it. A file that cannot be deleted
+// keeps its record for a later attempt, and the result is false; one that is already gone counts as deleted.
+bool DeleteTempFile(TEMP_FILE **link) {
+  TEMP_FILE *file = *link;
+  if (remove(file->path) != 0 && errno != ENOENT) return false;
+  *link = file->next;
+  delete file;
+  return true;
+}
+
+// Deletes the file at `path` if it is one of the recorded ones. Any other path is left alone: before
+// OpenResource, ExtractFile hands out the names of the real data files.
+void ReleaseTempFile(const char *path) {
+  TEMP_FILE **link = &gTempFileList;
+  while (*link && strcmp((*link)->path, path) != 0) link = &(*link)->next;
+  if (*link) DeleteTempFile(link);
+}
+
+// Deletes every recorded file, passing over those that cannot be deleted.
+void DeleteTempFiles() {
+  TEMP_FILE **link = &gTempFileList;
+  while (*link)
+    if (!DeleteTempFile(link)) link = &(*link)->next;
+}
+
+// The temporary files go before the error is shown: the box stays up until the user closes it.
+// `name` is the requested member, for the one message that holds a "%s".
+[[noreturn]] void ResourceFailure(int line, RESOURCE_STATUS status, const char *name = "") {
+  DeleteTempFiles();
+  char message[kResourceNameSize + 64];
+  snprintf(message, sizeof message, ResourceMessage(status), name);
+  FatalError(line, "extr", message);
 }
 
 }  // namespace
@@ -202,6 +254,41 @@
   fclose(archive);
 }
 
+namespace {
+
+// Writes the member `name` to a new temporary file at `path` and closes both streams on every way out.
+// Several steps share a status, so `*line` tells which one failed.
+RESOURCE_STATUS WriteTempFile(const char *name, const char *path, int *line) {
+  *line = __LINE__;
+  FILE *archive = OpenResourceFile(gResourceFileName);
+  if (!archive) return RESOURCE_CANNOT_OPEN;
+
+  *line = __LINE__;
+  FILE *out = BeginTempFile(path);
+  if (!out) {
+    fclose(archive);
+    return RESOURCE_EXTRACT_ERROR;
+  }
+
+  *line = __LINE__;
+  RESOURCE_STATUS status = RESOURCE_NOT_FOUND;
+  const RESOURCE_ENTRY *entry = FindResource(gResourceList, name);
+  if (entry) {
+    *line = __LINE__;
+    status = ExtractResource(archive, entry, out, kTrackedResourceMemory);
+  }
+  fclose(archive);
+
+  // A full disk shows only when the buffered tail is written: the file would be short, not extracted.
+  if (fclose(out) != 0 && status == RESOURCE_OK) {
+    *line = __LINE__;
+    status = RESOURCE_EXTRACT_ERROR;
+  }
+  return status;
+}
+
+}  // namespace
+
 char *ExtractFile(const char *name) {
   char *path = (char *)TrackedAlloc(kPathSize, __LINE__, "extr");
   if (!gResourceOpened) {
@@ -211,32 +298,19 @@
   snprintf(path, kPathSize, "_#q_%i.t$p", gTempFileCounter);
   gTempFileCounter++;
 
-  FILE *archive = OpenResourceFile(gResourceFileName);
-  if (!archive) ResourceFailure(__LINE__, RESOURCE_CANNOT_OPEN);
-  FILE *out = CreateTempFile(path);
-  if (!out) ResourceFailure(__LINE__, RESOURCE_EXTRACT_ERROR);
-  const RESOURCE_ENTRY *entry = FindResource(gResourceList, name);
-  if (!entry) {
-    char message[kResourceNameSize + 64];
-    snprintf(message, sizeof message, ResourceMessage(RESOURCE_NOT_FOUND), name);
-    FatalError(__LINE__, "extr", message);
-  }
-  RESOURCE_STATUS status = ExtractResource(archive, entry, out, kTrackedResourceMemory);
-  if (status != RESOURCE_OK) {
-    fclose(out);
-    ResourceFailure(__LINE__, status);
-  }
-  // A full disk shows only when the buffered tail is written: the file would be short, not extracted.
-  if (fclose(out) != 0) ResourceFailure(__LINE__, RESOURCE_EXTRACT_ERROR);
-  fclose(archive);
+  int line = 0;
+  RESOURCE_STATUS status = WriteTempFile(name, path, &line);
+  if (status != RESOURCE_OK) ResourceFailure(line, status, name);
   return path;
 }
 
 void ReleaseFile(char *path) {
-  if (gResourceOpened && path) remove(path);
+  if (path) ReleaseTempFile(path);
   TrackedFree(path, __LINE__, "extr");
 }
 
 void CloseResource() {
+  // Files that nobody released, say because a fatal error stopped their reader, must not outlive the run.
+  DeleteTempFiles();
   if (gResourceOpened) FreeResourceList(&gResourceList, kTrackedResourceMemory);
 }
